The eclipse tests check the shadow state that `ConicalShadowState` returns, and they check its margin to the penumbra's edge at one point in full sunlight. They do not check the margin to the umbra's edge, which the function can also report, so a wrong sign or a wrong combination of the two apparent radii would go unnoticed there. Please cover the umbra margin: its sign against the state, its value on the Sun line including beyond the umbra's apex, and both margins close to the tabulated shadow edges and at the closed-form edge instants of the circular orbits.

`ConicalShadowState` returns a state and, through two optional pointers, two angles. `marginRad` is documented as theta - (thetaE + thetaS), the distance from the penumbra's edge. `umbraMarginRad` is documented as theta - (thetaE - thetaS), the distance from the umbra's edge, positive outside the umbra. The table loop asks for neither. The lines after it ask for the first margin only, at the satellite position 6778 km towards the Sun. The helper `stateAt` in the edge test also discards both.

That leaves a real gap. The state and the umbra margin are separate outputs, so the state can be right while the margin is wrong. The eclipse search probably relies on such margins to decide which samples it can skip, and I would still have to check how it uses the umbral one. Whatever the use, a documented output that the tests ignore can change without any test failing.

The cheapest useful check is the sign. By the documented rule, the umbra state needs thetaE > thetaS and theta < thetaE - thetaS, which makes the umbra margin negative. If thetaE is not larger than thetaS, the margin cannot be negative, because theta is never below zero. So for every position with a defined state, a negative umbra margin and the umbra state must coincide. I add that to the table loop and leave out the positions whose state is `kEclipseStateNone`, because the contract says nothing about the margins for a position inside the Earth or one that is not a number. The existing call without pointers stays, so the loop also shows that asking for the margin does not change the state.

I do not make the same claim for the penumbra margin. Far behind the Earth, beyond the umbra's apex, the Earth's disc lies inside the Sun's disc and the documented state is sunlit, yet theta is 0 and theta - (thetaE + thetaS) is negative. A sign rule for that margin would contradict the documented formula in this case, so I state the rule for the umbra only.

A sign check alone would accept a badly scaled angle, so I also want values. On the Sun line they are easy to work out: theta is pi in front of the Earth and 0 behind it, and the two apparent radii are plain arcsines. At x = -6778 km the Earth's radius is about 1.2225 rad and the Sun's about 0.0046 rad, so the umbra margin must be about -1.218. At x = -2.0e6 km they are about 0.0031855 and 0.0045878, so the margin must be about +0.0014. With the sum in place of the difference, the second value would be about -0.0078, which has the wrong sign. Today neither value is looked at, and a mistake of that kind in the umbra margin would pass.

The tolerance on the Sun line needs some thought. The existing check in front of the Earth uses 1e-12. For an angle near 0, an arccosine turns one unit of rounding into roughly 1e-8 rad, and the test should not depend on which formula computes the angle. I therefore use 1e-7 rad for the new values, which is still four orders of magnitude below the smallest expected margin.

The edge test already tabulates where the umbra and the penumbra end for four radii, and it probes 0.02 degrees to either side of each edge. Close to an edge, moving the satellite by a small angle changes the margin by almost the same angle, because the direction to a Sun 1 au away hardly turns. So the margin in degrees should equal the offset, -0.02 inside and +0.02 outside. The edges are rounded to four decimals, which costs up to 0.00005 degrees, and a tolerance of 0.0002 degrees covers that. I let `stateAt` take the two margin pointers with null defaults, so its four existing state checks stay as they are.

The closed-form test gives a second, independent reference. `Expected` yields the instants at which a circular orbit crosses the two cones, and at those instants the discs touch. The penumbra margin must then be zero at entry and exit, and the umbra margin zero at the umbra's start and end. Evaluating the margins at the expected instants, not at the found ones, keeps the search out of this check. A Julian date of this size resolves about 40 microseconds, which for the 6778 km orbit is around 5e-8 rad of motion, so 1e-6 rad is a safe bound.

I considered a separate test that recomputes theta, thetaE and thetaS for arbitrary positions. That would mostly repeat the formula under test. The tabulated edges and the cone geometry are already in use here and come from a different derivation, so extending those tests gives stronger evidence with less new code.

No existing check is loosened and none goes away. The additions only read outputs that the header already promises, at positions where the geometry fixes the answer. They also cover the Sun distances of 0.983 and 1.017 au, because the closed-form check runs for every circular case and for each of its three revolutions.

@@ -75,14 +75,39 @@
         {"inside the Earth", {-6000.0, 0.0, 0.0}, kEclipseStateNone},
         {"not a number", {NAN, 0.0, 0.0}, kEclipseStateNone},
     };
-    for (const StateCase& c : cases)
+    for (const StateCase& c : cases) {
         EXPECT_EQ(ConicalShadowState(c.sat, sun), c.state) << c.what;
+        // The margin to the umbra's edge is negative in the umbra and there only.
+        double umbraMargin = 0.0;
+        EXPECT_EQ(ConicalShadowState(c.sat, sun, nullptr, &umbraMargin), c.state) << c.what;
+        if (c.state != kEclipseStateNone)
+            EXPECT_EQ(umbraMargin < 0.0, c.state == kEclipseStateUmbra) << c.what << ": margin " << umbraMargin;
+    }
     const double atSun[3] = {kAuKm, 0.0, 0.0};
     EXPECT_EQ(ConicalShadowState(atSun, sun), kEclipseStateNone) << "at the Sun";
     double margin = 0.0;
     const double sat[3] = {6778.0, 0.0, 0.0};
     ConicalShadowState(sat, sun, &margin);
     EXPECT_NEAR(margin, kepler::kPi - std::asin(kRe / 6778.0) - std::asin(kRs / (kAuKm - 6778.0)), 1e-12) << "rad";
+    // The umbra's margin on the Sun line, where the angle between the Earth's
+    // centre and the Sun is pi before the Earth and 0 behind it. Beyond the
+    // umbra's apex the Sun's disc is the larger one and the margin positive.
+    const struct {
+        const char* what;
+        double x, angleRad;
+    } onSunLine[] = {
+        {"towards the Sun", 6778.0, kepler::kPi},
+        {"behind the Earth", -6778.0, 0.0},
+        {"beyond the umbra's apex", -2.0e6, 0.0},
+    };
+    for (const auto& c : onSunLine) {
+        const double at[3] = {c.x, 0.0, 0.0};
+        double umbraMargin = 0.0;
+        ConicalShadowState(at, sun, nullptr, &umbraMargin);
+        const double earthRad = std::asin(kRe / std::fabs(c.x));
+        const double sunRad = std::asin(kRs / (kAuKm - c.x));
+        EXPECT_NEAR(umbraMargin, c.angleRad - (earthRad - sunRad), 1e-7) << c.what << " (rad)";
+    }
 }
 
 // The shadow's edges for a Sun 1 au away on +x, as angles (deg) from the
@@ -103,10 +128,10 @@
         {42164.0, 8.4268, 8.9595},   // geostationary
     };
     const double sun[3] = {kAuKm, 0.0, 0.0};
-    const auto stateAt = [&](double r, double deg) {
+    const auto stateAt = [&](double r, double deg, double* margin = nullptr, double* umbraMargin = nullptr) {
         const double a = deg * kepler::kDeg;
         const double sat[3] = {-r * std::cos(a), r * std::sin(a), 0.0};
-        return ConicalShadowState(sat, sun);
+        return ConicalShadowState(sat, sun, margin, umbraMargin);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("radius " + std::to_string(c.radiusKm) + " km");
@@ -114,6 +139,15 @@
         EXPECT_EQ(stateAt(c.radiusKm, c.umbraEdgeDeg + 0.02), kEclipseStatePenumbra) << "outside the umbra's edge";
         EXPECT_EQ(stateAt(c.radiusKm, c.penumbraEdgeDeg - 0.02), kEclipseStatePenumbra) << "inside the penumbra's edge";
         EXPECT_EQ(stateAt(c.radiusKm, c.penumbraEdgeDeg + 0.02), kEclipseStateSunlit) << "outside the penumbra's edge";
+        // This close to an edge the margin is the angle moved from it (the
+        // edges above are rounded to 0.0001 degrees).
+        for (double offsetDeg : {-0.02, 0.02}) {
+            double margin = 0.0, umbraMargin = 0.0;
+            stateAt(c.radiusKm, c.umbraEdgeDeg + offsetDeg, nullptr, &umbraMargin);
+            EXPECT_NEAR(umbraMargin / kepler::kDeg, offsetDeg, 2e-4) << "margin to the umbra's edge (deg)";
+            stateAt(c.radiusKm, c.penumbraEdgeDeg + offsetDeg, &margin);
+            EXPECT_NEAR(margin / kepler::kDeg, offsetDeg, 2e-4) << "margin to the penumbra's edge (deg)";
+        }
     }
 }
 
@@ -205,6 +239,23 @@
     const double diff = (got - want) * 86400.0;
     EXPECT_LE(std::fabs(diff), seconds) << what << ": want " << want << " got " << got << " difference " << diff
                                         << " s";
+}
+
+// At the closed form's instants the discs of the conical test touch: the
+// margin to the penumbra's edge is 0 at entry and exit, the margin to the
+// umbra's edge at the umbra's start and end.
+void ExpectMarginsVanish(KeplerSatellite& sat, const double sunKm[3], const ClosedForm& want, const std::string& what)
+{
+    const auto marginAt = [&](double julianDate, bool umbra) {
+        double r[3] = {}, margin = NAN, umbraMargin = NAN;
+        EXPECT_TRUE(sat.GetPositionVelocity(julianDate, r, nullptr)) << what;
+        ConicalShadowState(r, sunKm, &margin, &umbraMargin);
+        return umbra ? umbraMargin : margin;
+    };
+    EXPECT_NEAR(marginAt(want.entry, false), 0.0, 1e-6) << what << " margin (rad) at entry";
+    EXPECT_NEAR(marginAt(want.exit, false), 0.0, 1e-6) << what << " margin (rad) at exit";
+    EXPECT_NEAR(marginAt(want.umbraStart, true), 0.0, 1e-6) << what << " margin (rad) at umbra start";
+    EXPECT_NEAR(marginAt(want.umbraEnd, true), 0.0, 1e-6) << what << " margin (rad) at umbra end";
 }
 
 TEST(EclipseClosedForm, CircularOrbitFixedSunEntryExitAndUmbra)
@@ -227,6 +278,8 @@
             ExpectWithin(e.exit, want.exit, 0.5, what + " exit");
             ExpectWithin(e.umbraStart, want.umbraStart, 0.5, what + " umbra start");
             ExpectWithin(e.umbraEnd, want.umbraEnd, 0.5, what + " umbra end");
+            const double sunKm[3] = {c.distanceKm, 0.0, 0.0};
+            ExpectMarginsVanish(*sat, sunKm, want, what);
             EXPECT_TRUE(e.valid);
             EXPECT_EQ(e.searchStart, t);
             t = e.exit + (e.exit - e.entry) / 2.0;
